The simulated logger takes its idea of "now" only from the computer's clock. Trying it on a particular date therefore means changing the system time, and 29 February 2100, which exists on the logger's calendar, cannot be reached that way at all.

Let a user set the environment variable SIM_NOW to a date, optionally with a time, and have that returned as the current local time, unchanged on repeated calls. Text that is not a valid date on the logger's calendar should give a message on standard error and fall back to the computer's clock. With the variable unset or empty, behaviour stays as it is.

At present localNow() has a single source. It calls std::time(), converts the result with localtime_r(), and copies the fields into a DateTime before clamping the year between kBaseYear and kLastYear. Nothing lets the person running the simulator influence that value, so every run begins at whatever moment the computer reports.

That matters because this value reaches the simulated device. LoggerModel.cpp passes localNow() straight to setClock(), and the default start in main.cpp is computed from a midnight that probably comes from the same function. Seeing how the logger behaves around a year end or a leap day therefore means altering the system time of the whole machine, which is intrusive and awkward in automated runs.

For some dates even that does not help. The comment in daysInYear() says that the year % 4 rule counts 2100 and 2200 as leap years, as this calendar requires. The computer's calendar has no 29 February 2100, so localtime_r() can never produce it. This is exactly the kind of date on which software talking to the logger is likely to go wrong, so it is the strongest reason to accept a date directly.

I use an environment variable called SIM_NOW. A parameter on localNow() would change its declaration and require each caller to pass something through, while a command-line option would belong to the code that parses the arguments. An environment variable works inside this function, needs nothing from callers, and is easy to set for one process. The name sits in one constant, kNowVariable, which both the lookup and the message use.

The cleanest structure is to separate the two sources. The existing body becomes computerNow(), with its clamping intact, and chosenNow() returns an optional DateTime taken from the variable. localNow() then only picks: the chosen value if there is one, otherwise the computer's. That keeps the clamp where it belongs, because a date that a user typed should be accepted exactly or refused, not quietly moved into another year.

For the text I accept YYYY-MM-DD, optionally followed by a space or a T and HH:MM, and then optionally by :SS. I considered std::get_time, but it fills a std::tm and is relaxed about field widths in ways that vary between libraries. Two small helpers are enough: takeNumber() consumes an exact count of digits, and takeOneOf() consumes a single separator. Both shorten a std::string_view from the front, so parseDateTime() reads in the same order as the format. Because the parser fills a DateTime directly, the computer's leap rule never comes into play.

Take SIM_NOW set to "2100-02-29 23:59:50". Today the variable is ignored and localNow() returns the computer's time. With the new code the parser fills year 2100, month 2, day 29, hour 23, minute 59 and second 50, isValid() accepts it on the logger's calendar, and localNow() returns those six fields. Ten seconds later on the simulated clock the date should become 1 March, which makes this a convenient value for watching the rollover.

Now take "2101-02-29". The shape is right, so all three numbers are read, but 2101 is not divisible by 4 and isValid() refuses the date. chosenNow() writes a line to std::cerr with the variable name, the rejected text, the permitted years and a correct sample, and localNow() falls back to computerNow(). I prefer this to throwing, since I would have to check whether the callers are prepared for an exception, and to silence, since a typing mistake would then look like a working override.

Malformed shapes take the same route. "2025-6-1" fails because takeNumber() wants two digits for the month and meets a hyphen as the second character. "2024-05-01T08" fails because hours must be followed by minutes, and "2024-05-01T08:30Z" fails because the text after the minutes does not begin with a colon. Anything left after the seconds is refused as well. A date alone is fine and means midnight, because the time members of a default DateTime are zero.

An empty value counts as unset, so a script can neutralise the variable by assigning nothing to it, and no message appears in that case. The variable is read on each call, which means that a test can change it between calls within one process. It also means that a bad value is reported once per call, not once per run. I accept that small repetition, since keeping state just to suppress it would make the function harder to test.

The chosen value does not advance by itself: two calls a minute apart return the same DateTime. LoggerModel.cpp keeps a clockBase_ made from the date it is given, so the simulated clock probably runs on from there. A fixed value also keeps separate calls during start-up consistent with each other. A caller that polled localNow() to measure elapsed time would see it stand still while SIM_NOW is set, so it is worth checking that none does.

One existing comment contradicts all this. Beside the isValid() check after the clamp, it says that the logger's chip lacks 29 February of a century year, whereas the chip's rule includes that day. The check is really needed when the clamp changes the year: a computer set to 29 February 2252 ends up in 2250, which is not a leap year, and the day has to drop to 28. I correct the comment and leave the statement itself alone.

A test should pin down the full form with both separators, the forms without seconds and without a time, and 29 February 2100 as an accepted date. It should also cover the first and last permitted years, 1996 and 2250. For 2101-02-29, a one-digit month and trailing text, it should check that a message is written and that the result is close to the computer's time. Finally, it should confirm that an unset and an empty variable both give the computer's time without a message, and restore the environment afterwards.

@@ -2,14 +2,19 @@
  * Converts between the logger's calendar fields, a count of seconds from 1 January 1996, and the
  * six-byte wire form. toSeconds() and fromSeconds() both walk years and months one at a time with
  * the same leap rule, so each undoes the other for valid dates. readDateTime() rejects bytes that
- * do not form a valid date, which covers the all-255 "not set" record.
+ * do not form a valid date, which covers the all-255 "not set" record. localNow() gives the
+ * computer's local time, or the date-time in the environment variable SIM_NOW when that is set, so
+ * that the simulator can start on any date of the logger's calendar, 29 February 2100 included.
  */
 #include "SimDateTime.h"
 
 #include "WireBytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
 
 namespace sim {
 
@@ -17,9 +22,53 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Holds the date-time for localNow() to return: YYYY-MM-DD, YYYY-MM-DD HH:MM or
+// YYYY-MM-DD HH:MM:SS, with a space or a T before the hours.
+constexpr const char* kNowVariable = "SIM_NOW";
+
 int daysInYear(int year) {
     // The year % 4 rule counts 2100 and 2200 as leap years, as the calendar here requires.
     return year % 4 == 0 ? 366 : 365;
+}
+
+// Moves exactly width decimal digits from the front of text into value; false when they are not
+// there.
+bool takeNumber(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// Drops the first character of text when it is one of choices; false when it is not.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the forms that kNowVariable allows; nothing for other text or an invalid date-time.
+std::optional<DateTime> parseDateTime(std::string_view text) {
+    DateTime dt; // midnight, unless a time follows the date
+    if (!(takeNumber(text, 4, dt.year) && takeOneOf(text, "-") && takeNumber(text, 2, dt.month) &&
+          takeOneOf(text, "-") && takeNumber(text, 2, dt.day)))
+        return std::nullopt;
+    if (!text.empty() && !(takeOneOf(text, " T") && takeNumber(text, 2, dt.hour) &&
+                           takeOneOf(text, ":") && takeNumber(text, 2, dt.minute)))
+        return std::nullopt;
+    if (!text.empty() && !(takeOneOf(text, ":") && takeNumber(text, 2, dt.second)))
+        return std::nullopt;
+    if (!text.empty() || !isValid(dt))
+        return std::nullopt;
+    return dt;
 }
 
 } // namespace
@@ -111,16 +160,39 @@
     return dt;
 }
 
-DateTime localNow() {
+namespace {
+
+// The date-time in kNowVariable; nothing when it is unset, empty or, after a message, unusable.
+std::optional<DateTime> chosenNow() {
+    const char* text = std::getenv(kNowVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto dt = parseDateTime(text);
+    if (!dt)
+        std::cerr << kNowVariable << ": \"" << text << "\" is not a valid date-time from "
+                  << kBaseYear << " to " << kLastYear
+                  << ", such as \"2100-02-29 23:59:50\"; using the computer's clock\n";
+    return dt;
+}
+
+DateTime computerNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     DateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
     dt.year = std::clamp(dt.year, kBaseYear, kLastYear);
-    if (!isValid(dt)) // 29 February of a century year, which the logger's chip lacks
+    if (!isValid(dt)) // 29 February of a later leap year, clamped to kLastYear, which has none
         dt.day = daysInMonth(dt.year, dt.month);
     return dt;
 }
 
+} // namespace
+
+DateTime localNow() {
+    // A chosen date-time stands still: each call returns it as given.
+    const auto chosen = chosenNow();
+    return chosen ? *chosen : computerNow();
+}
+
 } // namespace sim
